The feed tool cannot show what a feed contains. The closest it comes is `verify`, which needs a signature and a public key, and then names just the newest build for a single app id. A mistyped build number, an app entry under the wrong id or missing release notes are therefore easy to sign and publish unnoticed.

Add a command, `list FEED.json [APP_ID]`, that works on an unsigned feed and shows every build with its notes, for all applications or just the given one. It should make clear which build each application is offered. Document it with the other commands.

The tool's usage text offers `keygen`, `sign` and `verify`. Of these, `verify` is the one that says something about the content of a feed, and it says little. It ends in one line, "Offers %1 version %2, build %3", filled from `newest`, or in a complaint that there is no version information for the app id. Its synopsis also demands a public key, and its help text speaks of checking FEED.json.sig, so a signature has to exist before the maker learns even that much.

That order is awkward for the person who writes the feed. The useful moment to read it over is before signing, while a wrong build number is still just a typo in a local file. Today the maker has to read the raw JSON and work out by eye which build wins. A feed can be perfectly well formed and still offer the wrong build, so a successful decode doesn't answer this question.

I add a fourth command, `list FEED.json [APP_ID]`, instead of making `verify` print more. `verify` has a clear contract: check a signature, then name one build. Scripts may capture its output, so extra lines there could disturb them. Letting `verify` run without a key would be worse, because a command of that name that succeeds without verifying anything is misleading. A separate command can say plainly in the help that the signature is not checked and need not exist.

The important design point is the mark on the offered build. `Feed::newestVersion` already defines the rule: it takes the first entry whose id matches exactly, then the greatest build, and the earliest among equal builds. If I searched for the maximum in the tool, the rule would live in two places and the listing could one day disagree with what the application does. So `list` asks `newestVersion` for each id and marks the version whose `build` equals the answer.

Since `newestVersion` returns a copy and not a position, equal builds need care. Comparing `build` alone would mark every version that shares the greatest number. I therefore reset `newest` as soon as one version has been marked. The loop runs in feed order, so the mark lands on the earliest, which is the one `newestVersion` picks. The version text can't serve as a tiebreaker, because it is only shown to the user and never compared.

Repeated ids are the other trap. Because only the first matching entry counts, a second entry with the same id is dead weight, and a maker who appends a new build in a second entry would wonder why nobody receives it. `list` remembers the ids it has seen and labels a later entry "ignored: an earlier entry has the same id". It marks no build there. Whether `Feed::decode` already refuses such a feed still has to be checked; if it does, the label simply never appears.

Take a feed with one entry, `viewer`, holding version 1.9 with build 19 and version 2.0 with build 20, where 2.0 has one note, "Faster start", and nothing else has notes. Today `list feed.json` matches no command and falls through to `usage()`. With the new command it prints `viewer`, then "version 1.9, build 19", then "version 2.0, build 20 (offered)", each version line indented by two spaces. Under 2.0 the note appears as "- Faster start", and the remaining note fields read "not given".

Now suppose the maker types 2 instead of 20 for the second build. The feed still decodes, since 2 is as good an integer as 20. The listing puts "(offered)" after version 1.9, build 19, and version 2.0 stands below it with build 2 and no mark. That is exactly the mistake that would otherwise be signed, and here it shows up without a key or a signature.

For the notes I print `notes` and `notes_en` separately and don't go through `notesFor`. `notesFor` falls back to the default notes when the English ones are missing, which is right for a user but would hide the gap from the maker. Both fields are optional lists, so an absent list and an empty one are different states. The output says "not given" for the first and "empty" for the second, and otherwise shows one line per note.

The optional APP_ID narrows the listing to entries with exactly that id. I keep it as a `std::optional<QString>`, so leaving the argument out is distinct from passing an empty string. In contrast to `verify`, there is no default id, because the point of the plain form is to see everything. If nothing matches, the command complains and fails, and a feed without any application fails with a message of its own. An entry that exists but has no versions is listed with "no versions", and the command succeeds, since it has shown what is there.

The command has to appear wherever the others do: the comment at the top of the file, the short usage text, and both the synopsis and the command list in the help. The one-sentence summary in the help also has to mention listing. The dispatch in `main` accepts two or three arguments in total, counting the command name, so `list` alone or with too many arguments still reaches `usage()`. The arguments that lead to `verify` are handled as before. The application's update checker uses `FeedSignature::verify`, not this tool's commands, so it is unaffected.

A test would most naturally run the program on small feed files, because the command functions sit in an unnamed namespace. It should pin down that the greatest build is marked even when it isn't listed last, and that of two equal builds only the first carries the mark. It should also cover an APP_ID that matches nothing, an entry without versions, and the difference between an empty notes list and a missing one. One case should use a feed with no .sig file beside it, because working before signing is the reason the command exists.

@@ -3,6 +3,7 @@
 //   tavrin-feed keygen SECRET_FILE
 //   tavrin-feed sign SECRET_FILE FEED.json
 //   tavrin-feed verify PUBLIC_KEY_BASE64 FEED.json [APP_ID]
+//   tavrin-feed list FEED.json [APP_ID]
 //   tavrin-feed --help | --version
 //
 // A secret key file holds two lines: the header "tavrin-feed secret key 1" and the standard
@@ -68,6 +69,7 @@
                                    "  tavrin-feed keygen SECRET_FILE\n"
                                    "  tavrin-feed sign SECRET_FILE FEED.json\n"
                                    "  tavrin-feed verify PUBLIC_KEY_BASE64 FEED.json [APP_ID]\n"
+                                   "  tavrin-feed list FEED.json [APP_ID]\n"
                                    "Try 'tavrin-feed --help' for more information."),
                     exitUsage);
 }
@@ -78,7 +80,8 @@
         "Usage: tavrin-feed keygen SECRET_FILE\n"
         "  or:  tavrin-feed sign SECRET_FILE FEED.json\n"
         "  or:  tavrin-feed verify PUBLIC_KEY_BASE64 FEED.json [APP_ID]\n"
-        "Makes the signing key of Tavrin's update feed, signs the feed and checks it.\n"
+        "  or:  tavrin-feed list FEED.json [APP_ID]\n"
+        "Makes the signing key of Tavrin's update feed, signs the feed, checks it and lists it.\n"
         "\n"
         "Commands:\n"
         "  keygen SECRET_FILE   write a new secret key to SECRET_FILE (mode 0600; an existing\n"
@@ -88,6 +91,10 @@
         "  verify PUBLIC_KEY_BASE64 FEED.json [APP_ID]\n"
         "                       check FEED.json.sig against the public key and name the\n"
         "                       newest build the feed offers to APP_ID (default tavrin)\n"
+        "  list FEED.json [APP_ID]\n"
+        "                       show the builds in FEED.json with their notes and mark the one\n"
+        "                       offered, for every application or for APP_ID alone; the\n"
+        "                       signature is not checked and need not exist\n"
         "\n"
         "Options:\n"
         "  -h, --help           show this help and exit\n"
@@ -286,6 +293,68 @@
     return 0;
 }
 
+// Prints one list of notes below its build.
+void sayNotes(const QString& field, const std::optional<QStringList>& notes) {
+    // An absent list and an empty one are told apart, since the maker may have meant only one of
+    // the two.
+    if (!notes) {
+        say(QStringLiteral("    %1: not given").arg(field));
+        return;
+    }
+    if (notes->isEmpty()) {
+        say(QStringLiteral("    %1: empty").arg(field));
+        return;
+    }
+    say(QStringLiteral("    %1:").arg(field));
+    for (const QString& note : *notes)
+        say(QStringLiteral("      - ") + note);
+}
+
+// Shows what the feed holds, for every application or for `appID` alone. No signature is looked
+// at, so that a feed can be read over before it is signed.
+int list(const QString& feedPath, const std::optional<QString>& appID) {
+    const std::optional<QByteArray> bytes = readFile(feedPath);
+    if (!bytes)
+        return exitFailure;
+    const std::variant<Feed, QString> decoded = Feed::decode(*bytes);
+    if (const auto* reason = std::get_if<QString>(&decoded))
+        return complain(feedPath + QStringLiteral(" is not a valid update feed: ") + *reason);
+
+    const Feed& feed = std::get<Feed>(decoded);
+    QStringList seen;
+    for (const Feed::App& app : feed.apps) {
+        if (appID && app.id != *appID)
+            continue;
+        // newestVersion looks at the first entry of an id only, so nothing in a later one is ever
+        // offered.
+        const bool repeated = seen.contains(app.id);
+        seen.append(app.id);
+        say(repeated ? app.id + QStringLiteral(" (ignored: an earlier entry has the same id)")
+                     : app.id);
+        if (app.versions.empty())
+            say(QStringLiteral("  no versions"));
+        std::optional<Feed::Version> newest;
+        if (!repeated)
+            newest = feed.newestVersion(app.id);
+        for (const Feed::Version& version : app.versions) {
+            const bool offered = newest && version.build == newest->build;
+            say(QStringLiteral("  version %1, build %2%3")
+                    .arg(version.version, QString::number(version.build),
+                         offered ? QStringLiteral(" (offered)") : QString()));
+            // The earliest among equal builds is the one offered, so the mark is given once.
+            if (offered)
+                newest.reset();
+            sayNotes(QStringLiteral("notes"), version.notes);
+            sayNotes(QStringLiteral("notes_en"), version.notes_en);
+        }
+    }
+    if (!seen.isEmpty())
+        return 0;
+    if (appID)
+        return complain(QStringLiteral("the feed has no entry for the app id \"%1\"").arg(*appID));
+    return complain(QStringLiteral("the feed lists no applications"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -314,5 +383,8 @@
     // instead.
     if ((args.size() == 3 || args.size() == 4) && args[0] == u"verify")
         return verify(args[1], args[2], args.value(3, QStringLiteral("tavrin")));
+    // Without an app id there is no default here: the whole feed is listed.
+    if ((args.size() == 2 || args.size() == 3) && args[0] == u"list")
+        return list(args[1], args.size() == 3 ? std::optional<QString>(args[2]) : std::nullopt);
     return usage();
 }
